The reader's tests check bottom-up raw movies only at 96 x 64, where a row is 288 bytes and needs no padding. The step that turns a top-down raw AVI into a bottom-up one also assumes unpadded rows, so it cannot make such a movie at other widths. Please cover raw movies whose rows are padded to a multiple of 4 bytes, at 50 x 30, stored top-down and bottom-up. Both should match ffmpeg's decode at every position, and the bottom-up one should show the same pictures as its top-down source. Keep the existing checks as they are.

`make_bottom_up` computes a row as `width * 3` bytes and uses that number twice: `row * height` is the chunk size it passes to `raw_chunks`, and `row` is the distance between rows when it swaps them. The comment beside it admits that this holds only because 96 pixels give 288 bytes, already a multiple of 4. The only bottom-up entry among the codec cases is `bottom_up` at 96 x 64, so nothing here exercises a source that is both stored bottom-up and padded. The one 50 x 30 entry is `ffv1_50x30`, a compressed movie, which has no raw rows in its chunks at all.

This combination deserves its own case because two separate pieces of arithmetic meet in it. A reader has to walk the source rows from last to first, and it has to step by the padded length while copying only the pixel bytes. A mistake in the step is invisible at 96 pixels, since the padded and unpadded lengths are the same number. At 50 pixels, the same mistake shifts each row by two bytes more than the one before and shears the picture.

With width 50 and height 30, the present lines give `row` = 150 and look for chunks of 4500 bytes. A raw AVI stores 24-bit rows padded to 4 bytes, so the real row is 152 bytes and the chunk is 4560. No chunk matches, `chunks` stays empty, and the function returns false, so the fixture is never made. With the row rounded up, `row` is 152, the search is for 4560 bytes, and the 15 swaps per picture exchange whole padded rows. For width 96 the rounded value is still 288 and the chunk size still 18432, so the existing `bottom_up` movie comes out with the same bytes.

I round the row inside `make_bottom_up` rather than passing a stride in from the caller. The width is already a parameter, and the padding rule follows from it, so a separate argument would only be another number to get wrong. Swapping the padding along with the pixels is right too: each row carries its own padding bytes, and a bottom-up file has them at the end of each row in the same way. The height field needs no new treatment, since its sign is changed as before.

The two new movies follow the pattern of the existing pair. `rawvideo_50x30` is made by ffmpeg with the same raw bgr24 options, and `bottom_up_50x30` is rewritten from it through the recursive `movie` call. Adding both to the `ReaderCodec` values gives them the parameterised tests of that suite without new code. Having the top-down version there as well helps diagnosis: if both fail, padding is the likely cause, and if only the bottom-up one fails, the flip is.

Comparing the bottom-up movie with ffmpeg's decode of that same file is not quite enough. The reader sits on the same libav libraries as ffmpeg, so both could be wrong in the same way, or the rewrite itself could be wrong. A separate test therefore compares the bottom-up movie with the pictures of the top-down original, as the existing test does for 96 pixels. It also asserts that the source really holds 20 chunks of 152 * 30 bytes, because without padding in the file the case would prove nothing.

The existing test shows that its picture is not symmetric by comparing the first row with the last. I don't carry that check over to 50 x 30, because in a picture this small the test source may well draw the same colours along both edges. Building the first picture upside down and requiring that it differ from the upright one states directly what matters: a missed flip would have been noticed. The 96 x 64 check stays untouched beside it.

The remaining risk lies in ffmpeg rather than in the reader: the case depends on its AVI writer padding raw rows, which the format calls for and which I expect of it. If some build did not, the chunk count would say so plainly, instead of leaving a puzzling picture mismatch. An odd height is still outside these cases; the swap loop would leave the middle row in place, which is correct, so I see no need for another fixture.

@@ -52,9 +52,9 @@
   // Only a top-down source is accepted, one whose height is exactly −height.
   if (strf == std::string::npos || int32_t(get32(avi, strf + 16)) != -height) return false;
   put32(avi, strf + 16, uint32_t(height));
-  // The rows are taken as width * 3 bytes with no padding; for 96 pixels that is 288, already a
-  // multiple of 4.
-  size_t row = size_t(width) * 3;
+  // A stored row is width * 3 bytes rounded up to a multiple of 4: 96 pixels give 288 bytes with
+  // no padding, 50 pixels give 150 bytes padded to 152. The padding moves along with its row.
+  size_t row = (size_t(width) * 3 + 3) / 4 * 4;
   std::vector<size_t> chunks = raw_chunks(avi, uint32_t(row * height));
   // Row y is swapped with row height − 1 − y for the upper half only; an odd height would leave
   // the middle row in place.
@@ -99,6 +99,11 @@
   } else if (name == "bottom_up") {
     // Built from the rawvideo movie, which the recursive call makes and caches first if needed.
     ok = make_bottom_up(movie("rawvideo"), path, 96, 64);
+  } else if (name == "rawvideo_50x30") {
+    // 50 pixels are 150 bytes, so every stored row ends in 2 bytes of padding.
+    ok = make_movie(path, "testsrc2=size=50x30:rate=10:duration=2", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"});
+  } else if (name == "bottom_up_50x30") {
+    ok = make_bottom_up(movie("rawvideo_50x30"), path, 50, 30);
   } else if (name == "mencoder") {
     // A 5 fps source made 10 fps: every other frame is a zero-length chunk.
     const std::string src = scratch() / "src5.avi";
@@ -252,7 +257,8 @@
                          ::testing::Values(CodecCase{"msmpeg4v2", 96, 64}, CodecCase{"mjpeg", 96, 64},
                                            CodecCase{"ffv1", 96, 64}, CodecCase{"rawvideo", 96, 64},
                                            CodecCase{"mpeg4_bframes", 96, 64}, CodecCase{"ffv1_50x30", 50, 30},
-                                           CodecCase{"bottom_up", 96, 64}),
+                                           CodecCase{"bottom_up", 96, 64}, CodecCase{"rawvideo_50x30", 50, 30},
+                                           CodecCase{"bottom_up_50x30", 50, 30}),
                          [](const auto& info) { return std::string(info.param.movie); });
 
 TEST(ReaderBottomUp, RowsStoredBottomUpComeOutUpright) {
@@ -265,6 +271,24 @@
   for (int32_t pos = 0; pos < 20; ++pos) EXPECT_TRUE(r.at(pos) == original[pos]) << "position " << pos;
   // And the picture is not symmetric, so a flip would have shown.
   EXPECT_NE(original[0].substr(0, 288), original[0].substr(63 * 288));
+}
+
+TEST(ReaderBottomUp, PaddedRowsStoredBottomUpComeOutUpright) {
+  constexpr int kPictureWidth = 50, kPictureHeight = 30;
+  constexpr size_t kPixelBytes = kPictureWidth * 3;  // 150, stored as 152
+  // The source must really have padded rows for the test to mean anything.
+  ASSERT_EQ(raw_chunks(read_file(movie("rawvideo_50x30")), 152 * kPictureHeight).size(), 20u);
+  std::vector<std::string> original = ffmpeg_frames(movie("rawvideo_50x30"), kPictureWidth, kPictureHeight);
+  ASSERT_EQ(original.size(), 20u);
+  Opened r(movie("bottom_up_50x30"));
+  ASSERT_NE(r.getter, nullptr);
+  // The rewritten file holds the same pictures as the top-down original, and none of its padding
+  // gets into them.
+  for (int32_t pos = 0; pos < 20; ++pos) EXPECT_TRUE(r.at(pos) == original[pos]) << "position " << pos;
+  // And the picture upside down is a different one, so a flip would have shown.
+  std::string upside_down;
+  for (int y = kPictureHeight - 1; y >= 0; --y) upside_down += original[0].substr(size_t(y) * kPixelBytes, kPixelBytes);
+  EXPECT_TRUE(upside_down != original[0]);
 }
 
 struct InfoCase {
